After a pick in the Stock Offset Point dialog, the point settings become usable, but OK can still be refused because the builder does not hold a point yet. Nothing in the dialog explains this, nor why the settings are greyed out before a pick. Please give the selection and the point settings cues that name the next step: select one point or RCP, define the point in the settings, or confirm with OK or Apply. The cue of the settings should follow the state as the selection or the point changes. When OK is allowed must not change.

The dialog passes through three situations that the user cannot tell apart. With no single object selected, the point settings are insensitive. After a pick they are usable, but the builder holds no point until the component reports an event, as the comment at the top of the file says. Once that event has sent a point, OK is allowed. The present `ValidateSensitivity` only switches the sensitivity of `m_pointTool`, so the middle situation looks the same as the last one, although OK is refused in it.

The need is for guidance, not for a different rule. It would be tempting to send the loaded point to the builder straight after the pick, so that the middle situation disappears. The file describes that gap as deliberate, though, because the builder hears of a point only from the component. Closing the gap would also change when OK and Apply are allowed. I therefore leave the flow between the blocks and the builder alone and describe the state it is in.

`UICOMP` already has `set_cue`, which suits a short instruction on a block. Another candidate is the "Point Settings" title, but a title that changes with the state would make the group harder to recognise. A message box would interrupt every pick. The cue does neither, and the framework probably shows it for the block that has focus. How quickly the screen follows a cue that changes on an already focused block still has to be checked in the running dialog.

The text depends on two values: the number of selected objects and the answer of `okay()`. I put the choice in one file-local function, `ShowPointSettingsCue`, which takes the block and both values, so the call sites cannot drift apart. Using `okay()` rather than a remembered flag matters, because the cue then follows the same answer that permits OK. The count is tested first: while the settings are insensitive, advice to change them would be useless, whatever the builder says.

Take a pick of one ordinary point. Under the present lines `SelectedCount()` is 1, `set_sensitivity(true)` runs, and no cue is set. Under the new lines the sensitivity is the same, `okay()` is false because the builder holds no point, and the cue reads "Change the point settings to define the point". If the component then reports an event with a valid point tag, the present code only passes the tag to `SetPoint`. The new code does that and then sets "Choose OK or Apply to keep the point, or change the point settings", provided the builder's check passes.

The order inside `update` needs care. When the component reports an event, the cue has to be chosen after `SetPoint`, otherwise it would describe the builder as it was before. That is why the last block of `update` gets its own call, placed after the builder has been told. If `AskPointTag` gives null there, `okay()` is false and the cue correctly goes back to asking for a point. If the selection is empty, the count is 0 and the cue asks for one point or RCP.

The selection block needs just one fixed text, so it is set in `set_default_configuration`. I also set the cue of the settings there, since the component's own default configuration may run after the first sensitivity check and could set a cue of its own. Calling `okay()` that early is safe: it refuses when there is no builder, so the first cue follows from the count or from the builder not being ready. In `ValidateSensitivity` I read the count once and use it for both the sensitivity and the cue.

A test should check the cue of `m_pointTool` with nothing selected, after a pick, after the component has delivered a point, and after a deselection. In each step it should also compare the cue with `okay()`, so that the ready text appears exactly when one object is selected and OK is allowed. It should confirm that the sensitivity is still true for a count of 1 and false for 0. A case where the component reports an event without a point is worth having, because it guards the order of `SetPoint` and the cue.

@@ -3,7 +3,8 @@
  * builder is created for a new point or for the point given. A pick is read back through the
  * builder into the component, and a later event of the component sends its point tag to the
  * builder. The builder thus holds no point between the pick and that event. Whether the component
- * can be used, and where focus goes, follows from the number of selected objects.
+ * can be used, and where focus goes, follows from the number of selected objects. The cue of the
+ * component names the next step: to select an object, to define the point, or to confirm it.
  */
 #include "RoutingUI_StockOffsetPointUI.hpp"
 
@@ -23,6 +24,22 @@
 constexpr const char* kStem = "RoutingUI_StockOffsetPointUI";
 constexpr int kSelectionMask = 4;
 constexpr int kSelectableTypes[] = {EntityType::Point, EntityType::ControlPoint};
+
+constexpr const char* kSelectionCue = "Select the point or RCP to read the point settings from";
+constexpr const char* kSelectOneCue = "Select one point or RCP to use the point settings";
+constexpr const char* kDefinePointCue = "Change the point settings to define the point";
+constexpr const char* kConfirmCue = "Choose OK or Apply to keep the point, or change the point settings";
+
+// Sets the cue of the point settings to the next step the user has to take. The selection comes
+// first, because the settings cannot be used without it, whatever the builder holds.
+void ShowPointSettingsCue(UICOMP* pointSettings, int selectedCount, bool ready) {
+    if (selectedCount != 1)
+        pointSettings->set_cue(kSelectOneCue);
+    else if (!ready)
+        pointSettings->set_cue(kDefinePointCue);
+    else
+        pointSettings->set_cue(kConfirmCue);
+}
 
 // The builder is reached through this interface for reading the definition and for setting the
 // point, while okay() calls the builder object directly.
@@ -102,8 +119,11 @@
 }
 
 void StockOffsetPointUI::ValidateSensitivity() {
-    if (m_pointTool)
-        m_pointTool->set_sensitivity(SelectedCount() == 1);
+    if (!m_pointTool)
+        return;
+    const int selected = SelectedCount();
+    m_pointTool->set_sensitivity(selected == 1);
+    ShowPointSettingsCue(m_pointTool, selected, okay());
 }
 
 UICOMP* StockOffsetPointUI::ask_default_focus() {
@@ -137,6 +157,9 @@
     m_pointTool->set_title("Point Settings");
     m_pointTool->SetSelectionProgression(true);
     m_pointTool->SetEnableDragHandles(false);
+    m_pointSelection->set_cue(kSelectionCue);
+    // Set here too, in case the component's own defaults replaced the cue given at the start.
+    ShowPointSettingsCue(m_pointTool, SelectedCount(), okay());
 }
 
 void StockOffsetPointUI::dialog_post_constructor() {
@@ -194,8 +217,11 @@
     }
     // This is no else branch: when both blocks report an event in one update, the component's
     // point is set last and replaces the NULL_TAG set above.
-    if (ask_event(m_pointTool))
+    if (ask_event(m_pointTool)) {
         BuilderJournal()->SetPoint(builder, m_pointTool->AskPointTag());
+        // Only now does okay() answer for the point just set, so the cue is chosen after it.
+        ShowPointSettingsCue(m_pointTool, SelectedCount(), okay());
+    }
     return result;
 }
 
